The check of the README's `MERCHANT_SERVER_ARGS` examples can judge only three kinds of failure: a 500, a coded answer and a given body. An example with another documented spelling, such as `null`, `empty` or `delay`, fails the test however correctly merchant-server answers, so the README cannot show those spellings. The test should judge the remaining kinds by what `Failure` promises for them, and should wait long enough for a delayed answer. Those kinds should also be tried when the README shows none of them, so that their checks do not go unused.

`checkSwitchedRoute` asks a route and compares the answer with the `Failure` that was switched on for it. Its switch handles some kinds, and the rest fall to a `default` that calls `ADD_FAILURE` with "the README shows a failure this test does not check yet". The comment above that `default` says openly that nothing is checked about such an answer. So for these kinds the test gives a red result that says nothing about the server.

The command line accepts more than the switch knows. `Failure::parse` also takes "content-type", "not-json", "null", "array", "text", "empty", "delay" and "oversize", the last two with an optional number. Any of these is a reasonable thing for a README example to show, and the person who adds one should not have to extend the test first.

Take `legal/notice/list=null` as an example. It parses to `Kind::NullBody`, and the server answers with the JSON value null. Today the body is parsed into `json`, the switch reaches `default`, and the test fails although the answer is right. With a case for `NullBody`, `json.is_null()` is true and the route passes. If the server sent an empty body instead, the non-throwing parse would give a discarded value, `is_null()` would be false, and the failure message would show the route and the body.

I take the expectations from the comments on `Failure::Kind` and go no further than they do. `NotJson` and `EmptyBody` promise status 200 and "application/json", so both are checked there, along with a body that does not parse or is empty. `NullBody`, `ArrayBody` and `TextBody` promise only the shape of the JSON, so only the shape is checked. `WrongContentType` promises "text/xml", and `Oversize` promises a body of `size` bytes.

For the content type I compare the beginning of the header and not the whole value. A server may append a charset parameter to the media type, and that would not break the promise. The comparison uses `rfind` with position 0, which matches only at the start of the text, and the message prints the header that came back.

`Delay` needs more than a new case. The switch sees the answer after it has arrived, so the time must be taken around the `Get` call. I read `steady_clock` just before the request and again just after it, and compare whole milliseconds with `failure.delay`. The measured span contains the server's wait plus the transfer, so with `delay:300` it should come to 300 ms or more. I set no upper bound, because a loaded machine could exceed one without anything being wrong.

The client's read time-out matters as well. The plain spelling "delay" means 11 seconds, and the default read time-out of httplib depends on its version and build, so it may well be shorter. In that case the request would end as "no answer" before the switch is reached. I therefore set the time-out to the delay in whole seconds plus 60: 71 seconds for "delay", and 60 seconds for `delay:300`, because 300 ms truncates to 0 seconds. For the other kinds `delay` is zero, so they also get 60 seconds, the same margin that `ToolRun` uses by default when it reads a program's output.

For `Delay` and `WrongContentType` the body is the route's normal answer. The switch does not say what that answer is, and an example may name an image route as easily as a JSON one. I check only what the failure changes, the wait or the content type, and leave the body alone. Asking the route once without the switch and comparing the two answers would be stricter, but it needs a second server and assumes that the normal answer is the same each time.

I keep the `default` branch although all present kinds get a case. If a kind is added to `Failure` later, an example that uses it should still fail loudly until somebody writes its check. Without the `default`, such a kind would pass unchecked unless the compiler's warning about an unhandled enumerator is treated as an error. Only the comment above the branch has to change, because it would otherwise describe kinds that are now checked.

The new cases alone could sit unused, since the README probably shows few of these spellings today. So I add a test with its own table of eight spellings, each paired with the kind it should parse to. Pairing them matters: if "null" parsed to some other kind, `checkSwitchedRoute` would follow the wrong kind and could still pass. Each spelling is put into a line of the README's form and goes through `serverWords`, so the shell and `scripts/server-args` take part just as they do for a real example.

Each spelling gets its own server on port 0, and all of them use the route `legal/notice/list`, which the comment in `checkSwitchedRoute` already uses as its example. Giving every spelling a different route on a single server would start fewer processes, but it would rely on eight suitable routes. The table uses `delay:300` and `oversize:100000`, because the defaults of 11 seconds and 16 MiB would make the test slower without checking anything more. A very small size would be a poor choice, since the oversize answer of a JSON route is an envelope padded to length, and the envelope itself takes some bytes.

The test should pin down that each spelling gives the intended kind, that the answer shows that kind's promised effect, and that the server exits with status 0 after `terminate`. `SCOPED_TRACE` names the spelling, so a failure points at its row. The checks for `ServerError`, `Code` and `Body` need no change, and the only other additions are the `<chrono>` include and a sentence in the comment at the top of the namespace that tells the reader about the second group of examples.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,7 +25,9 @@
 // code blocks and inline code spans. serverWords runs each example's shell line through
 // scripts/server-args to get the NUL-separated words. The test starts merchant-server with those
 // words and asks each switched route through checkSwitchedRoute. When the words include
-// --log-requests, it compares the server's stderr with one line per request. kRoot, the repository
+// --log-requests, it compares the server's stderr with one line per request. The failure kinds the
+// README may leave out are tried by a test of their own, with lines of the same form, so that
+// checkSwitchedRoute is ready for them. kRoot, the repository
 // root two levels above the seed file, is where the README and the scripts are found.
 const std::filesystem::path kRoot = server::StandInServer::defaultSeedPath().parent_path().parent_path();
 
@@ -104,10 +107,17 @@
 // the status it got.
 int checkSwitchedRoute(httplib::Client& http, const std::string& route, const server::Failure& failure)
 {
+    using std::chrono::duration_cast;
+    using std::chrono::steady_clock;
+    // A delayed answer must not end as a time-out of this client: it waits a minute longer than the delay.
+    const auto patience = duration_cast<std::chrono::seconds>(failure.delay) + std::chrono::seconds(60);
+    http.set_read_timeout(patience.count());
+    const auto asked = steady_clock::now();
     // "legal/notice/list" is asked as "legal/notice/list?page=1", and
     // "manager/index.php?mod=notice&act=detail" as "...&page=1". This checks that the switch still
     // matches with an extra query.
     const auto answer = http.Get("/" + route + (route.find('?') == std::string::npos ? "?" : "&") + "page=1");
+    const auto waited = duration_cast<std::chrono::milliseconds>(steady_clock::now() - asked);
     if (!answer) {
         ADD_FAILURE() << route << ": no answer";
         // A status of 0 is returned, so the expected log line for this route carries 0.
@@ -115,6 +125,8 @@
     }
     using Kind = server::Failure::Kind;
     const auto json = nlohmann::json::parse(answer->body, nullptr, false);
+    // Compared by its beginning only, since a charset may follow the media type.
+    const std::string contentType = answer->get_header_value("Content-Type");
     switch (failure.kind) {
     case Kind::ServerError:
         EXPECT_EQ(answer->status, 500) << route;
@@ -129,7 +141,36 @@
     case Kind::Body:
         EXPECT_EQ(answer->body, failure.body) << route;
         break;
-    // Other kinds of failure are only reported here; nothing is checked about their answer.
+    // The body is the route's normal answer here and for Delay; the switch does not say what that is.
+    case Kind::WrongContentType:
+        EXPECT_EQ(contentType.rfind("text/xml", 0), 0u) << route << ": " << contentType;
+        break;
+    case Kind::NotJson:
+        EXPECT_EQ(answer->status, 200) << route;
+        EXPECT_EQ(contentType.rfind("application/json", 0), 0u) << route << ": " << contentType;
+        EXPECT_TRUE(json.is_discarded()) << route << ": " << answer->body;
+        break;
+    case Kind::NullBody:
+        EXPECT_TRUE(json.is_null()) << route << ": " << answer->body;
+        break;
+    case Kind::ArrayBody:
+        EXPECT_TRUE(json.is_array()) << route << ": " << answer->body;
+        break;
+    case Kind::TextBody:
+        EXPECT_TRUE(json.is_string()) << route << ": " << answer->body;
+        break;
+    case Kind::EmptyBody:
+        EXPECT_EQ(answer->status, 200) << route;
+        EXPECT_EQ(contentType.rfind("application/json", 0), 0u) << route << ": " << contentType;
+        EXPECT_EQ(answer->body, "") << route;
+        break;
+    case Kind::Delay:
+        EXPECT_GE(waited.count(), failure.delay.count()) << route;
+        break;
+    case Kind::Oversize:
+        EXPECT_EQ(answer->body.size(), failure.size) << route;
+        break;
+    // A kind added to Failure later is reported here until it has a check of its own.
     default:
         ADD_FAILURE() << route << ": the README shows a failure this test does not check yet";
     }
@@ -190,6 +231,43 @@
     EXPECT_TRUE(logged) << "no example logs the requests";
 }
 
+TEST(ReadmeServerExamplesTest, TheOtherFailureSpellingsAnswerAsSwitched)
+{
+    using Kind = server::Failure::Kind;
+    struct Spelling {
+        std::string text;
+        Kind kind;
+    };
+    // The delay and the size are given, since their defaults (11 s, 16 MiB) would only slow the test.
+    const std::vector<Spelling> spellings = {
+        {"content-type", Kind::WrongContentType}, {"not-json", Kind::NotJson},
+        {"null", Kind::NullBody},                 {"array", Kind::ArrayBody},
+        {"text", Kind::TextBody},                 {"empty", Kind::EmptyBody},
+        {"delay:300", Kind::Delay},               {"oversize:100000", Kind::Oversize},
+    };
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(spelling.text);
+        const std::string option = "legal/notice/list=" + spelling.text;
+        const auto switched = server::FailureSwitch::parse(option);
+        ASSERT_TRUE(switched);
+        ASSERT_TRUE(switched->failure.kind == spelling.kind);
+
+        int status = -1;
+        const auto words = serverWords("MERCHANT_SERVER_ARGS='--fail " + option + "' scripts/run", status);
+        ASSERT_EQ(status, 0);
+        std::vector<std::string> arguments = {"--port", "0"};
+        arguments.insert(arguments.end(), words.begin(), words.end());
+        ToolRun run(arguments);
+        ASSERT_TRUE(run.started());
+        const int port = ToolRun::portOf(run.firstLine());
+        ASSERT_GT(port, 0);
+        httplib::Client http("127.0.0.1", port);
+        checkSwitchedRoute(http, switched->route, switched->failure);
+        run.terminate();
+        EXPECT_EQ(run.exitStatus(), 0) << run.errors();
+    }
+}
+
 TEST(ReadmeServerExamplesTest, AQuoteLeftOpenIsRefusedAndNothingIsPassed)
 {
     // The single quote opened inside the value is never closed.
